The OpenGL context tests check whether a context starts, but not what the Direct3D layers are told as a result. A mistake in that decision would offer Direct3D on a software rasteriser, or withhold it from real graphics hardware, and these tests would still pass. Please cover the offer for each of the three settings: with a renderer named in the graphics profile, with none named, while GL is forced off, when no context can be had, and after a shutdown. Also check that the context's software flag agrees with its renderer name. Existing checks must stay.

The decision at stake is `OffersDirect3D`, which both Direct3D layers use to answer LoadLibrary. Its contract has three parts: `Never` is always refused, `Always` is granted once the context starts, and `OnGraphicsHardware` is granted only if the renderer does not rasterise in software. The present lines stop one step earlier, at `Start`, `IsStarted` and `Query`. A wrong offer would change how every frame is drawn, yet these checks would stay green.

The start test has a similar gap on a smaller scale. It checks that `info.headless` is true, that the renderer and version strings are not empty, and that the version is at least 3.3. It does not look at `info.software`, although the hardware offer depends on the same property. The value cannot be fixed to true, because the machine may have a hardware driver. What I can require is that it equals `IsSoftwareRasteriser` applied to `info.renderer`.

For the offer itself, I want a result that does not depend on the machine running the tests. The graphics profile allows this, because a renderer named there stands for GL_RENDERER when the offer is decided. I can therefore present a software or a hardware name over the same real context. The alternative is to derive the expectation from the real renderer alone, but then each machine exercises only one side of the decision.

Take two concrete names. With `softpipe` in the profile, `OnGraphicsHardware` should answer false, while `Always` answers true and `Never` answers false. With `Hardware Renderer (LLVM 15.0.6)`, `OnGraphicsHardware` should answer true and the other two answers should not move. Under the present lines neither input reaches the offer at all, so either answer could be inverted without a failure.

The second name mentions LLVM on purpose. A hardware driver can be built on LLVM and say so in its renderer string, so a rule that searched for those four letters would wrongly call it software. The table also holds an `llvmpipe` name, which must still count as software. Together the two catch a rule that is too broad as well as one that is too narrow.

Checking all three settings for each name matters as much as the hardware answer. If a software name leaked into `Always`, tests and tools that ask for Direct3D whatever rasterises would silently lose it. If a hardware name leaked into `Never`, a user's choice of software drawing would be ignored.

With no renderer named, the context's own renderer must decide. I cover that separately by setting default options and expecting the hardware offer to equal `!info.software`. On a software rasteriser this gives false, and on a hardware driver true, so the check holds on both. It also ties the flag from `Query` to the decision that the layers act on.

These cases write process-wide options, and the tests share a process, so a leftover name could mislead a later test. I prefer a small scope object, `GraphicsOptionsKeeper`, which reads the options when it is made and sets them again when it is destroyed. A plain restoring call at the end of a test would be skipped when an `ASSERT` returns early. Copying is deleted, since a copy would restore the options twice.

The forced-off case needs its own answer because a context already exists there. `SetForceNoGl` is documented to make the Direct3D modules fail to load, so `Always` must be refused even though `IsStarted` stays true. An implementation that looked only at the existing context would answer true and break the switch. I take the answer while the switch is on, store it, and check it after the switch is off again, just as the test already does with `forced`.

After the switch is cleared, the offer has to come back. I place that check last, after the existing `Start` expectation. If it came earlier, its own start could create a context and hide the loss of the old one from the `IsStarted` check. In this order, the existing checks keep the meaning they have now.

The case without any context belongs in the death test, where each child process begins with no earlier failure. There I ask for `Always` and for `OnGraphicsHardware` after the two starts, and both must be false. I keep them in two variables rather than joining the calls with `||`, so that both calls run whatever the first one answers. The `IsStarted` and `Query` checks come afterwards, so they also cover any state that the offers might leave behind.

This also sharpens the check on stderr without touching its expression. `OffersDirect3D` is declared to start the context itself, and a failed start prints its line only on the process's first failure. The expected output is therefore still exactly one line, now after two starts and two offers. The comment above the test speaks of two attempts, which would no longer be true, so it has to name the offers too.

The remaining promise is that an offer starts a context where there is none. The shutdown test is the right place, because it already leaves a released context behind in a process of its own. After its version check I shut down once more, confirm that nothing is started, and ask for `Always`. The answer must be true, `IsStarted` must be true, and reading GL_MAJOR_VERSION must again give `info.major`, which shows that the context is current and working. The final `Shutdown` then releases that context before the process exits.

I leave two things unasserted. The header does not say outright that `Never` avoids starting a context, so I check only its answer. It also does not say whether a renderer named in the profile shows up in `Query`, so I compare the flag with the renderer only where the test itself names none. Everything I call is already declared in the two headers these tests rely on, so no production code has to change.

@@ -16,8 +16,22 @@
 
 namespace MD_FILE_LOCAL {
 
+using Platform::Direct3DOffer;
 using Platform::Gl::ContextInfo;
 using Platform::Gl::StartResult;
+
+// Puts the graphics options back at the end of a test that sets its own, since
+// the options belong to the whole process.
+class GraphicsOptionsKeeper {
+ public:
+  GraphicsOptionsKeeper() : kept_(Platform::GetGraphicsOptions()) {}
+  ~GraphicsOptionsKeeper() { Platform::SetGraphicsOptions(kept_); }
+  GraphicsOptionsKeeper(const GraphicsOptionsKeeper&) = delete;
+  GraphicsOptionsKeeper& operator=(const GraphicsOptionsKeeper&) = delete;
+
+ private:
+  const Platform::GraphicsOptions kept_;
+};
 
 TEST(GlCoreTest, StartsHeadlessUnderTheDummyDriverAndAgainFromTheSameContext) {
   const StartResult first = Platform::Gl::Start();
@@ -31,6 +45,7 @@
   EXPECT_FALSE(info.renderer.empty());
   EXPECT_FALSE(info.version.empty());
   EXPECT_GE(info.major * 10 + info.minor, 33) << info.version;
+  EXPECT_EQ(info.software, Platform::Gl::IsSoftwareRasteriser(info.renderer.c_str())) << info.renderer;
 
   // A second start keeps the context it made.
   const StartResult again = Platform::Gl::Start();
@@ -123,17 +138,67 @@
   ASSERT_TRUE(Platform::Gl::Start().started);
   Platform::SetForceNoGl(true);
   const StartResult forced = Platform::Gl::Start();
+  // The context made before does not count for the Direct3D layers either.
+  const bool offeredWhileForced = Platform::Gl::OffersDirect3D(Direct3DOffer::Always);
   Platform::SetForceNoGl(false);
   EXPECT_FALSE(forced.started);
   EXPECT_FALSE(forced.reason.empty());
+  EXPECT_FALSE(offeredWhileForced);
   EXPECT_TRUE(Platform::Gl::IsStarted());
   ContextInfo info;
   EXPECT_TRUE(Platform::Gl::Query(&info));
   EXPECT_TRUE(Platform::Gl::Start().started);
+  EXPECT_TRUE(Platform::Gl::OffersDirect3D(Direct3DOffer::Always));
+}
+
+// A renderer named in the graphics profile stands for GL_RENDERER in the offer
+// to the Direct3D layers, so both answers can be had from any machine's GL. It
+// decides for OnGraphicsHardware alone.
+TEST(GlCoreTest, TheDirect3DOfferFollowsTheRendererNamedInTheProfile) {
+  const StartResult start = Platform::Gl::Start();
+  ASSERT_TRUE(start.started) << start.reason;
+
+  struct Case {
+    const char* renderer;
+    bool onGraphicsHardware;
+  };
+  const Case cases[] = {
+      {"llvmpipe (LLVM 15.0.6, 256 bits)", false},
+      {"softpipe", false},
+      // Built on LLVM, yet no software rasteriser.
+      {"Hardware Renderer (LLVM 15.0.6)", true},
+      {"Hardware Renderer", true},
+  };
+  const GraphicsOptionsKeeper keeper;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.renderer);
+    Platform::GraphicsOptions options;
+    options.profile.renderer = c.renderer;
+    Platform::SetGraphicsOptions(options);
+    EXPECT_EQ(Platform::Gl::OffersDirect3D(Direct3DOffer::OnGraphicsHardware), c.onGraphicsHardware);
+    EXPECT_TRUE(Platform::Gl::OffersDirect3D(Direct3DOffer::Always));
+    EXPECT_FALSE(Platform::Gl::OffersDirect3D(Direct3DOffer::Never));
+  }
+}
+
+// With no renderer named, the context's own decides.
+TEST(GlCoreTest, WithoutANamedRendererTheDirect3DOfferFollowsTheContext) {
+  const GraphicsOptionsKeeper keeper;
+  Platform::SetGraphicsOptions(Platform::GraphicsOptions{});
+  const StartResult start = Platform::Gl::Start();
+  ASSERT_TRUE(start.started) << start.reason;
+
+  ContextInfo info;
+  ASSERT_TRUE(Platform::Gl::Query(&info));
+  EXPECT_EQ(Platform::Gl::OffersDirect3D(Direct3DOffer::OnGraphicsHardware), !info.software)
+      << info.renderer;
+  EXPECT_TRUE(Platform::Gl::OffersDirect3D(Direct3DOffer::Always));
+  EXPECT_FALSE(Platform::Gl::OffersDirect3D(Direct3DOffer::Never));
 }
 
 // Without a context every start answers "no context" with its reason, changes
-// nothing, and stderr carries exactly one line for the two attempts. Each case
+// nothing, and no Direct3D layer is offered; stderr carries exactly one line
+// for the two starts and the two offers, which try a start too. Each case
 // runs in a fresh process, since the line is said at the process's first
 // failure. Mesa's version override caps what its driver offers below 3.3, as
 // an old driver would.
@@ -159,9 +224,12 @@
           Platform::SetForceNoGl(c.forceNoGl);
           const StartResult first = Platform::Gl::Start();
           const StartResult second = Platform::Gl::Start();
+          const bool always = Platform::Gl::OffersDirect3D(Direct3DOffer::Always);
+          const bool onHardware = Platform::Gl::OffersDirect3D(Direct3DOffer::OnGraphicsHardware);
           ContextInfo info;
           const bool answered = !first.started && !second.started && !first.reason.empty() &&
-                                first.reason == second.reason && !Platform::Gl::IsStarted() &&
+                                first.reason == second.reason && !always && !onHardware &&
+                                !Platform::Gl::IsStarted() &&
                                 !Platform::Gl::Query(&info);
           std::exit(answered ? 0 : 1);
         },
@@ -184,6 +252,13 @@
         GLint major = 0;
         if (fine) glGetIntegerv(GL_MAJOR_VERSION, &major);
         fine = fine && major == info.major && major >= 3;
+        // An offer to a Direct3D layer starts a working context as well.
+        Platform::Gl::Shutdown();
+        fine = fine && !Platform::Gl::IsStarted() &&
+               Platform::Gl::OffersDirect3D(Direct3DOffer::Always) && Platform::Gl::IsStarted();
+        GLint offeredMajor = 0;
+        if (fine) glGetIntegerv(GL_MAJOR_VERSION, &offeredMajor);
+        fine = fine && offeredMajor == info.major;
         Platform::Gl::Shutdown();
         std::exit(fine ? 0 : 1);
       },
